When a server refuses a request, the error says only something like "failed with status 503". The server often sends more: a reason phrase on the status line, and sometimes a Retry-After header saying when to try again. Both are lost, so whoever reads the message has to repeat the request with another tool to learn them.

Please have status errors also give the reason phrase and the Retry-After value of the final response when the server sent them. The present wording should stay as the start of the message. Server text must be kept short and printable.

When the response code falls outside 200 to 299, `perform` throws an `HttpStatusError` whose text holds the method, `m_displayUri` and the number. Nothing else from the response reaches the message. `onHeader` does see every header line, status lines included, but it uses a status line only to reset `acceptsRanges`. The reason phrase and any Retry-After value therefore pass through the callback and are dropped.

The information matters most for codes that a server uses for several situations. A 503 or 429 with Retry-After tells the user that waiting helps and for how long, while the bare number does not. `HttpUploadStream` sends its data with `m_client.put(bytes())` and `HttpRandomAccess` probes with `m_client.head()`, so both a refused upload and a refused probe can benefit. A HEAD response carries no body, which is why I take the explanation from the headers rather than from an error body. An error body could also be an HTML page, which would read badly inside a one-line message.

I collect the two texts in `Transfer`, next to the stored exception, because that struct already holds what the callbacks gather for `perform`. `HttpResponse` is the public result of a successful request, and a refused request never returns one, so new fields there would serve nobody. libcurl can also report a retry delay through `curl_easy_getinfo`, but I would have to check whether that value can survive from a redirect response into the final one. `onHeader` already treats each status line as the start of a new header block, so clearing `retryAfter` and replacing `reason` at that point ties both to the latest response. The same rule covers an interim 100 Continue before the real answer to a PUT: its phrase is overwritten by the next status line.

The phrase starts after the second space of the status line. For "HTTP/1.1 404 Not Found" the search gives the space at index 12, and the rest, once trimmed, is "Not Found". HTTP/2 has no reason phrase, so a line such as "HTTP/2 404" leaves `reason` empty, whether or not a trailing space follows the number. `perform` adds each part only if it is not empty, so a server that sends neither text produces exactly the message it produces today.

Take a PUT answered with "HTTP/1.1 503 Service Unavailable" and "Retry-After: 120". At present the message ends in "failed with status 503". With the new lines it ends in "failed with status 503 (Service Unavailable), Retry-After: 120". I append rather than reword, so code or tests that look for the existing text as a substring still find it. Retry-After may also be an HTTP date, and I quote the value as sent instead of interpreting it, because the message is for a person and a date is readable as it stands.

These texts come from the server, so they need some care before they land in an error message. `printable` trims blanks and the line end, keeps at most 120 bytes, and replaces any byte outside printable ASCII with '?'. The comparison against ' ' and '~' works whether `char` is signed or unsigned, since a high byte is either negative or above '~'. A UTF-8 phrase loses its accented letters this way, which I accept in exchange for a message that is safe on any terminal.

`onHeader` is `noexcept` and runs inside curl's frames, yet building strings can throw `std::bad_alloc`. I therefore store the exception in `transfer->error` and return 0, which makes curl stop. `perform` already rethrows a stored exception before it looks at curl's code, so that path needs nothing new. The Accept-Ranges handling keeps its own logic.

A test against a small local server should pin down the full message for a 503 with both texts, and for a 404 with a phrase but no Retry-After. It should also cover a status line without a phrase, where the message must end at the number. A redirect that carries Retry-After and leads to a plain 404 should show no Retry-After. A control character inside the phrase should come out as '?', and an overlong phrase should be cut at 120 bytes.

@@ -46,6 +46,9 @@
     HttpResponse* response = nullptr;
     const std::vector<uint8_t>* upload = nullptr;
     std::size_t uploaded = 0;
+    // Reason phrase and Retry-After value of the latest header block, quoted in status errors.
+    std::string reason;
+    std::string retryAfter;
     std::exception_ptr error;
 };
 
@@ -65,7 +68,20 @@
     }
 }
 
-// Sees every header line, status lines included. The name matches in any case, and the range flag
+// Makes server text fit for a message: outer blanks and the line end go, at most 120 bytes stay,
+// and any byte outside printable ASCII becomes '?'.
+std::string printable(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    std::string result(text.substr(0, 120));
+    for (char& c : result)
+        if (c < ' ' || c > '~') c = '?';
+    return result;
+}
+
+// Sees every header line, status lines included. Names match in any case, and the range flag
 // is set only when the value names bytes, so "Accept-Ranges: none" leaves it false.
 extern "C" std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) noexcept
 {
@@ -74,7 +90,23 @@
     static constexpr char name[] = "accept-ranges:";
     const std::size_t nameLength = sizeof(name) - 1;
     // A new status line (after a redirect) starts a new header block.
-    if (bytes >= 5 && std::strncmp(data, "HTTP/", 5) == 0) transfer->response->acceptsRanges = false;
+    static constexpr char retryName[] = "retry-after:";
+    const std::size_t retryLength = sizeof(retryName) - 1;
+    try {
+        if (bytes >= 5 && std::strncmp(data, "HTTP/", 5) == 0) {
+            transfer->response->acceptsRanges = false;
+            transfer->retryAfter.clear();
+            // In "HTTP/1.1 404 Not Found" the phrase follows the second space; HTTP/2 has none.
+            const std::string_view line(data, bytes);
+            const auto space = line.find(' ', line.find(' ') + 1);
+            transfer->reason = space == std::string_view::npos ? std::string() : printable(line.substr(space));
+        }
+        if (bytes > retryLength && strncasecmp(data, retryName, retryLength) == 0)
+            transfer->retryAfter = printable(std::string_view(data + retryLength, bytes - retryLength));
+    } catch (...) {
+        transfer->error = std::current_exception();
+        return 0; // aborts the transfer
+    }
     if (bytes > nameLength && strncasecmp(data, name, nameLength) == 0) {
         const std::string_view value(data + nameLength, bytes - nameLength);
         transfer->response->acceptsRanges = value.find("bytes") != std::string_view::npos;
@@ -166,7 +198,8 @@
 
 // Callbacks write into a Transfer on this stack frame. The error buffer is unhooked right after
 // the transfer because it lives on the stack too. A stored callback exception wins over curl's
-// code, and any status outside 200 to 299 throws HttpStatusError.
+// code, and any status outside 200 to 299 throws HttpStatusError, with the server's reason phrase
+// and Retry-After value in the message when it sent them.
 HttpResponse HttpClient::perform(const char* method)
 {
     HttpResponse response;
@@ -186,8 +219,12 @@
         throw Error(fmt::format("HTTP {} {} failed: {}{}{}", method, m_displayUri, curl_easy_strerror(code),
                                 details[0] ? " - " : "", details));
     curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &response.status);
-    if (response.status < 200 || response.status > 299)
-        throw HttpStatusError(fmt::format("HTTP {} {} failed with status {}", method, m_displayUri, response.status));
+    if (response.status < 200 || response.status > 299) {
+        auto message = fmt::format("HTTP {} {} failed with status {}", method, m_displayUri, response.status);
+        if (!transfer.reason.empty()) message += fmt::format(" ({})", transfer.reason);
+        if (!transfer.retryAfter.empty()) message += fmt::format(", Retry-After: {}", transfer.retryAfter);
+        throw HttpStatusError(message);
+    }
     // contentLength stays empty when the server sent no length, in which case curl reports -1.
     curl_off_t length = -1;
     if (curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
